When `set` refuses a value, the error only lists what the field takes. It never says what was wrong with the value given, so a fraction, a number with a unit, a number beyond a bound and a mistyped word all get the same sentence. For LEDs that sentence even says "a number" when only whole numbers are taken. The error should go on to say why this value is refused, with the bound, the byte count or the NUL's position where that is the cause, and should suggest a near word for a mistyped one. Which values are accepted must not change.

Today a refused value ends in a `throw InvalidValue()`, and `InvalidValue` is an empty struct. The `catch` in `set` therefore knows only that something was wrong. It builds its text from `setting->values` and `setting->words`, and neither of those depends on the value in the request. The code that finds the problem knows the exact cause, and that knowledge is lost at the throw.

The loss is largest in `number_of` and `whole_number_of`. A JSON array, the string "2.5V", the string "inf", the number 3.5 where a whole number is needed and a number past `most` are five different mistakes, and all of them produce the same empty exception. The text setter also folds two causes into one condition: a string that is too long and a string that contains a NUL.

An LED shows this well. Its words are the colour names followed by `automatic`, so sending "gren" to `status-led` gives "'status-led' takes a number, off, green, amber, red, blinking-green or auto". Sending 3.5 gives exactly the same sentence, which is then misleading, because 3.5 is a number. The user has to guess that the field wants a whole one.

The fix is to let `InvalidValue` carry the cause. It gets a `reason`, a short clause written at the throw, and `set` puts that clause after the existing list. The type stays private to this file's anonymous namespace, and `set` still converts it into a `std::runtime_error`, so for a caller of the verb the kind of exception is the same and only the text grows.

I considered throwing `std::runtime_error` with a finished message directly from `number_of`. That would pass through the `catch` unchanged, but `number_of` has no access to the field or to the list of what it takes, so the user would lose the useful half of today's message. Keeping the two roles apart is better: the reader of the value explains the value, and `set` explains the field.

With the new lines, 3.5 for `status-led` gives "'status-led' takes a whole number, off, green, amber, red, blinking-green or auto; 3.5 is not a whole number". The LED setting's own description becomes "a whole number", because otherwise the first half of the sentence would contradict the second. This is the one place where the list itself changes its wording.

For "gren" the reason is that "gren" is not a number, which is true but not the most helpful part. `did_you_mean` already serves mistyped names in this program, and it returns either a complete ending such as "; did you mean 'green'?" or an empty string. I can append its result as it is. Whether a given typo counts as near is that function's decision; "gren" probably qualifies.

The suggestion makes sense only when the value is a string that does not parse as a number. A string such as "500" that is merely too large is no mistyped word. So `InvalidValue` also has a `word`, which `number_of` fills only when parsing fails, and `set` asks for a suggestion only when `word` is not empty. It also checks that the setting has words at all, because I do not want to rely on how `did_you_mean` treats an empty list.

Parsing needs some care with `std::from_chars`. An empty string yields `std::errc::invalid_argument` with the pointer already at the end, so checking the pointer alone would miss it. "1e999" yields `std::errc::result_out_of_range` with the pointer at the end, and calling that "not a number" would be wrong. It gets its own reason, worded to cover a number that is too small as well, since the error code does not tell the two apart. The strings "inf" and "nan" parse successfully and still fail the `std::isfinite` check, now with a reason that says so.

Bounds are checked for whole numbers and for sensor readings, so I put that check into one function, `check_bounds`, which names the bound that was crossed. For a sensor whose `most` is 100, the number 100.5 gets "100.5 is more than 100" and -100.5 gets "-100.5 is less than -100". The condition `std::abs(*reading) > most` and the pair of comparisons against `-most` and `most` refuse the same numbers, and both accept exactly 100 and -100. An "auto" still gives no reading and skips the check. The stream uses precision 10, because the default of 6 would print 4294967295 in exponent form.

In `whole_number_of` the fraction check comes before the bounds. A value that fails both, such as -0.5 with a `least` of 0, is reported as not being a whole number. Either cause would be correct, and one is enough. The cast still runs only after both checks have passed, so it sees the same values as before.

The refused value is shown as JSON through `dump`, not pasted in raw. The final error is a `std::runtime_error`, whose text is usually read through `what()`, and a NUL inside a raw string would cut the message off there. JSON writes it as an escape, and the quotes also distinguish the string "3.5" from the number 3.5. `dump` throws by default on invalid UTF-8, so I use the handler that replaces bad bytes. A parsed request probably never contains any, but an error path should not fail with a second, unrelated error.

For texts I do not repeat the value when its content is at fault. A string that is too long would only make the error long, so the reason gives its size, for example "the text given has 300 bytes", next to the capacity that the list already states. A NUL is reported by its position, counted from 1, so a text with a NUL as its third byte gets "byte 3 of the text given is NUL". Size is tested first, as it is now, and a value that is not a string is shown and called not a text.

Tests should pin the reason for each cause: a fraction, a number beyond each bound, "2.5V", "1e999", "inf", a value of another JSON type, a text that is too long, and a text containing a NUL. One test should send a mistyped colour and look for the suggestion, and another should check that a string number beyond a bound gets none. The accepted edge values, exactly `least`, exactly `most` and "auto" for a reading, deserve a check too. If a test compares the complete old message, its expectation has to be extended; I still have to look for such tests, also for the LED wording.

@@ -28,17 +28,27 @@
     std::string_view field;
     std::string values; ///< the numbers or texts that it takes, for errors
     // Checks and applies a value; throws InvalidValue when the value is not taken, which set turns
-    // into an error that lists values and then words.
+    // into an error that lists values and then words, and ends with the reason.
     std::function<void(Chassis& chassis, const json& value)> set;
     std::vector<std::string_view> words{}; ///< that it takes besides
 };
 
-/// A value that a field does not take; the error then says which ones it takes.
-struct InvalidValue {};
+/// A value that a field does not take; the error then says which ones it takes, and why this one
+/// is not among them.
+struct InvalidValue {
+    std::string reason; ///< a clause about the value, with which the error ends
+    std::string word{}; ///< the value if it is a text but no number, so perhaps a mistyped word
+};
+
+/// A value as JSON, for errors. That escapes a NUL, at which the text of an exception would end.
+std::string shown(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Takes a JSON number, or a string that std::from_chars reads to its very end: "2.5" gives 2.5,
 // while "2.5V" or " 2.5" throws because the read stops short of the end. Any other JSON type
-// leaves NAN, which the finiteness check rejects, as it does infinities and NaNs.
+// throws, and so do infinities and NaNs.
 double number_of(const json& value)
 {
     double number = NAN;
@@ -47,15 +57,36 @@
     } else if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         const char* end = text.data() + text.size();
-        if (const auto read = std::from_chars(text.data(), end, number);
-            read.ec != std::errc() || read.ptr != end) {
-            throw InvalidValue();
-        }
+        const auto read = std::from_chars(text.data(), end, number);
+        // The read of an empty string is at its end, and only the error code tells that it failed.
+        if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+            throw InvalidValue{shown(value) + " is not a number", text};
+        }
+        // "1e999" and "1e-999" are numbers, but no double holds them.
+        if (read.ec != std::errc()) {
+            throw InvalidValue{shown(value) + " is too large or too small to be read"};
+        }
+    } else {
+        throw InvalidValue{shown(value) + " is not a number"};
     }
     if (!std::isfinite(number)) {
-        throw InvalidValue();
+        throw InvalidValue{shown(value) + " is not a finite number"};
     }
     return number;
+}
+
+/// Throws InvalidValue, which names the bound, when the number that a value gives is beyond one.
+void check_bounds(const json& value, double number, double least, double most)
+{
+    if (number >= least && number <= most) {
+        return;
+    }
+    const bool is_less = number < least;
+    std::ostringstream reason;
+    reason.precision(10); // keeps the 32-bit limits whole
+    reason << shown(value) << (is_less ? " is less than " : " is more than ")
+           << (is_less ? least : most);
+    throw InvalidValue{reason.str()};
 }
 
 // Both checks run on the double before the cast, so the cast only ever sees a whole value within
@@ -64,10 +95,10 @@
 Number whole_number_of(const json& value, int64_t least, int64_t most)
 {
     const double number = number_of(value);
-    if (number != std::trunc(number) || number < static_cast<double>(least) ||
-        number > static_cast<double>(most)) {
-        throw InvalidValue();
-    }
+    if (number != std::trunc(number)) {
+        throw InvalidValue{shown(value) + " is not a whole number"};
+    }
+    check_bounds(value, number, static_cast<double>(least), static_cast<double>(most));
     return static_cast<Number>(number);
 }
 
@@ -102,14 +133,20 @@
                             "at most " + std::to_string(text.capacity) + " bytes, none of them NUL",
                             [&text, index](Chassis& chassis, const json& value) {
                                 if (!value.is_string()) {
-                                    throw InvalidValue();
+                                    throw InvalidValue{shown(value) + " is not a text"};
                                 }
                                 const TextChange change{text.text, value.get<std::string>()};
                                 // The size counts bytes, so each byte of a multi-byte character
                                 // counts against the capacity.
-                                if (change.value.size() > text.capacity ||
-                                    change.value.find('\0') != std::string::npos) {
-                                    throw InvalidValue();
+                                if (change.value.size() > text.capacity) {
+                                    throw InvalidValue{"the text given has " +
+                                                       std::to_string(change.value.size()) +
+                                                       " bytes"};
+                                }
+                                if (const size_t nul = change.value.find('\0');
+                                    nul != std::string::npos) {
+                                    throw InvalidValue{"byte " + std::to_string(nul + 1) +
+                                                       " of the text given is NUL"};
                                 }
                                 // The change is passed as a span of exactly one element.
                                 chassis.write(index, {&change, 1});
@@ -131,8 +168,8 @@
                                 // "auto" gives no value, which skips the bound check and goes to
                                 // set_reading as is.
                                 const auto reading = by_hand(value, number_of);
-                                if (reading && std::abs(*reading) > most) {
-                                    throw InvalidValue();
+                                if (reading) {
+                                    check_bounds(value, *reading, -most, most);
                                 }
                                 chassis.set_reading(index, reading);
                             },
@@ -177,7 +214,7 @@
     words.push_back(automatic);
     for (const Named<uint32_t>& led : led_names) {
         if (find_led(chassis, index, led.value)) {
-            settings.push_back({led.key, "a number",
+            settings.push_back({led.key, "a whole number",
                                 [=](Chassis& changed, const json& value) {
                                     set_led(changed, index, led.value, by_hand(value, colour_of));
                                 },
@@ -254,12 +291,18 @@
     // passes through unchanged.
     try {
         setting->set(chassis, value);
-    } catch (const InvalidValue&) {
+    } catch (const InvalidValue& invalid) {
         std::vector<std::string_view> all = setting->words;
         // The values text comes first, then the words, so "reading" on a sensor reports its range
         // followed by "auto".
         all.insert(all.begin(), setting->values);
-        throw std::runtime_error("'" + field + "' takes " + listed(all));
+        // Only a text that is no number can be a mistyped word, and only of a field with words.
+        std::string nearest;
+        if (!invalid.word.empty() && !setting->words.empty()) {
+            nearest = did_you_mean(invalid.word, setting->words);
+        }
+        throw std::runtime_error("'" + field + "' takes " + listed(all) + "; " + invalid.reason +
+                                 nearest);
     }
     return {{"index", entity.index}};
 }
